UpgradeVersion1 does the whole rebuild of a version 1 store in one body, and its longest stretch, the loop that inserts the keys, is hard to follow. Each key's id and stored path are reached only as the first and second of a nested pair, a path without a backslash is refused by a second test after a lookup that may have matched a root, and the damaged-store error is spelled out twice. Make the key step readable on its own and give these pieces meaningful names. The rebuilt tables, the error kinds and the message texts must stay exactly as they are.

UpgradeVersion1 renames the old tables, runs the version 3 schema, inserts every key, collects the values by key and goes on from there, all in one body. The key step is the longest of these and the only one with real logic about paths. It also has a clear result, the map called keys, which is what the value step needs from it. That makes it the natural piece to separate.

The first thing that slows me down is the map's element type, a std::pair of std::int64_t and std::string. Because the map entry is itself a pair, the parent's id is written parent->second.first and its stored path parent->second.second. The value step repeats this with key->second.first and key->second.second. Nothing at those places says which is the row id and which is the text for messages, so a reader has to go back to the comment above the declaration.

I replace the pair with a small struct, UpgradedKey, with the members id and path, and name the map type UpgradedKeys because it now appears as a return type. A structured binding at each use would also give names, but it would have to be repeated wherever an entry is read, and the declaration would still say nothing. The struct puts the meaning in one place, and key->second.path explains itself in the call to NameClash.

The second awkward point is the parent lookup. The present code calls fold.substr(0, fold.rfind('\\')) without looking at the result of rfind. When there is no backslash, rfind returns npos and substr returns the whole path. The lookup can then succeed by finding a root, so the if has a second condition, fold.find('\\') == std::string::npos, and three lines of comment explain why it is there.

Take a damaged row in keys_v1 whose fold is "hkey_current_user". Today the lookup finds the entry of the root HKEY_CURRENT_USER, parent is not keys.end(), and only the second condition causes the throw, with the text "the store is damaged: the key hkey_current_user has no parent". With the new lines, slash is npos, so parent is keys.end() from the start and the single test throws the same text with the same Kind::Other. The outcome is equal, but no wrong parent is ever held in a variable.

For an ordinary row the two forms agree as well. With the fold "hkey_current_user\a\b" and the name "B", both look up "hkey_current_user\a". If that key was stored with the name "A", its path is "HKEY_CURRENT_USER\A", and the new entry gets the path "HKEY_CURRENT_USER\A\B". The id given to insertKey is the parent's id in both versions.

The conditional expression needs both branches to have one type. The map is not const inside the new function, so keys.end() and keys.find() both return a plain iterator, and this compiles without a cast. I also hold the parent's entry by reference, as above, while the loop later emplaces the new key. That is safe because inserting into a std::map does not invalidate references to existing elements, and above is read while the arguments of emplace are being built anyway.

The damaged-store error is built in two places, once for a key without a parent and once for a value without a key, each with Kind::Other and the same prefix. I add a function, Damaged, that returns the StoreError, so the call sites keep a visible throw just as they do with NameClash. StoreError.h already declares ThrowStoreDamaged, which adds the same prefix. However, it takes a const char*, while both messages here are composed strings, and its declaration does not state which kind it uses. That is probably Kind::Other, but I prefer not to rest an unchanged result on a guess.

For the separation I turn the key step into InsertKeys, which takes the sqlite3 handle and returns the map. It stays just ahead of UpgradeVersion1 in an unnamed namespace, because nothing else needs it. UpgradeVersion1 then reads as its sequence: set the old tables aside, create the new ones, insert the keys, and go on with the values. The order of the SQL does not change, since the rename and the schema still run before findChild and insertKey are prepared. That order matters because both statements name the new keys table.

Statement lifetimes deserve a look, because they decide whether SQLite accepts later changes to the tables. Today the inner block exists so that the SELECT over keys_v1 is finalized as soon as the loop ends. As a local of InsertKeys it is finalized when the function returns, which is the same moment as far as UpgradeVersion1 is concerned, so the extra block and its indentation can go. The only difference is that findChild and insertKey are now finalized there too, instead of living on to the end of UpgradeVersion1. Both have already been reset by then, so nothing depends on them.

The clash check keeps its form, including the separate query before the insert. Suppose HKEY_CURRENT_USER has two children named "Ä" and "ä". The old folding changes ASCII letters only, so they are two rows in keys_v1, but text::FoldUtf8 gives both the same folded name. The second one is found by findChild and reported through NameClash with the parent's path, the name already inserted and the new name. Under the new lines the first argument is above.path, which holds the same string as parent->second.second did. I leave the reset before the throw alone, since it is harmless and has nothing to do with the naming.

I considered extracting the value step in the same way and decided against it. It is shorter, has no path logic, and its map of PackedKey is used only by the code that follows it. Moving it would reindent another block for little gain. It only takes the new member names and the shared error, and it reads the returned map as const, which is enough because it only looks keys up. Apart from those names, PackedKey and the call to NameClash for values stay as they are.

The new id member is std::int64_t, while sqlite3_last_insert_rowid returns SQLite's own 64-bit integer type. On some platforms these are distinct types, and brace initialization rejects narrowing. Both are signed and 64 bits wide, so every value fits and the initialization is well formed. The id still has to be read before another insert, and the comment that says so stays with the line.

Since no result is meant to change, tests should pin down what callers can observe. A version 1 store with nested keys and values should upgrade to the same parents, names and value order as before. A store with a keys_v1 row that is just a root's folded path should fail with Kind::Other and the "has no parent" text, and a value whose key is missing should fail with the "has no key" text. Two names that differ only in the case of a non-ASCII letter should give Kind::NameClash, once among keys and once among the values of one key. The case of the bare root path is the most useful one, because it exercises the condition that I rewrite.

@@ -34,6 +34,20 @@
         }
     }
     return folded;
+}
+
+// A key that UpgradeVersion1 has in the version 3 table.
+struct UpgradedKey {
+    std::int64_t id = 0;
+    std::string path; // as stored, for messages
+};
+
+// The keys by their version 1 folded path.
+using UpgradedKeys = std::map<std::string, UpgradedKey>;
+
+// The error of a version 1 store whose rows do not fit together.
+StoreError Damaged(const std::string& what) {
+    return StoreError(StoreError::Kind::Other, "the store is damaged: " + what);
 }
 
 } // namespace
@@ -110,6 +124,52 @@
     m_deleteKeys.Bind(1, fold).Bind(2, low).Bind(3, high).Run();
 }
 
+namespace {
+
+// Inserts the keys of keys_v1 into the version 3 table, from parents to children. Returns them
+// together with the roots, which the schema has inserted already.
+UpgradedKeys InsertKeys(sqlite3* db) {
+    SqliteStatement findChild(db, "SELECT name FROM keys WHERE parent = ?1 AND fold = ?2");
+    SqliteStatement insertKey(db, "INSERT INTO keys(parent, fold, name) VALUES(?1, ?2, ?3)");
+    UpgradedKeys keys;
+    for (std::size_t i = 0; i < kStoreRoots.size(); ++i) {
+        keys.emplace(LegacyFold(kStoreRoots[i]),
+                     UpgradedKey{static_cast<std::int64_t>(i + 1), std::string(kStoreRoots[i])});
+    }
+    // A parent's path is a prefix of its children's, so it sorts before them.
+    SqliteStatement old(db, "SELECT fold, name FROM keys_v1 ORDER BY fold");
+    while (old.Step()) {
+        const std::string fold = old.Text(0);
+        const std::string name = old.Text(1);
+        // "hkey_current_user\a\b" looks up "hkey_current_user\a". A path without a backslash has
+        // no parent, even when it is the path of a root.
+        const auto slash = fold.rfind('\\');
+        const auto parent =
+            slash == std::string::npos ? keys.end() : keys.find(fold.substr(0, slash));
+        if (parent == keys.end()) {
+            throw Damaged("the key " + fold + " has no parent");
+        }
+        const UpgradedKey& above = parent->second;
+        const std::string folded = text::FoldUtf8(name);
+        // Names that the ASCII folding kept apart can meet here. The unique index on parent
+        // and fold would refuse the second one too, but could not name both in the message.
+        findChild.Bind(1, above.id).Bind(2, folded);
+        if (findChild.Step()) {
+            const std::string other = findChild.Text(0);
+            findChild.Reset();
+            throw NameClash(above.path, other, name, "keys");
+        }
+        findChild.Reset();
+        insertKey.Bind(1, above.id).Bind(2, folded).Bind(3, name).Run();
+        // The id column is the rowid, so this is the id of the key just inserted; it must be
+        // read before another insert.
+        keys.emplace(fold, UpgradedKey{sqlite3_last_insert_rowid(db), above.path + '\\' + name});
+    }
+    return keys;
+}
+
+} // namespace
+
 void UpgradeVersion1(SqliteDatabase& database) {
     sqlite3* db = database.Handle();
     // The old tables give up their names first, because the version 3 schema creates keys and vals
@@ -117,46 +177,7 @@
     database.Exec("ALTER TABLE keys RENAME TO keys_v1; ALTER TABLE vals RENAME TO vals_v1;"
                   "DROP INDEX IF EXISTS keys_by_parent; DROP INDEX IF EXISTS vals_by_key;");
     database.Exec(kSchemaVersion3);
-    SqliteStatement findChild(db, "SELECT name FROM keys WHERE parent = ?1 AND fold = ?2");
-    SqliteStatement insertKey(db, "INSERT INTO keys(parent, fold, name) VALUES(?1, ?2, ?3)");
-    // Every key by its version 1 folded path, with its id and its stored path
-    // for messages.
-    std::map<std::string, std::pair<std::int64_t, std::string>> keys;
-    for (std::size_t i = 0; i < kStoreRoots.size(); ++i) {
-        keys.emplace(LegacyFold(kStoreRoots[i]),
-                     std::pair{static_cast<std::int64_t>(i + 1), std::string(kStoreRoots[i])});
-    }
-    {
-        // A parent's path is a prefix of its children's, so it sorts before them.
-        SqliteStatement old(db, "SELECT fold, name FROM keys_v1 ORDER BY fold");
-        while (old.Step()) {
-            const std::string fold = old.Text(0);
-            const std::string name = old.Text(1);
-            // "hkey_current_user\a\b" looks up "hkey_current_user\a". Without a backslash substr
-            // returns the whole path, which could match a root, so the test below refuses such a
-            // path separately.
-            const auto parent = keys.find(fold.substr(0, fold.rfind('\\')));
-            if (parent == keys.end() || fold.find('\\') == std::string::npos) {
-                throw StoreError(StoreError::Kind::Other,
-                                 "the store is damaged: the key " + fold + " has no parent");
-            }
-            const std::string folded = text::FoldUtf8(name);
-            // Names that the ASCII folding kept apart can meet here. The unique index on parent
-            // and fold would refuse the second one too, but could not name both in the message.
-            findChild.Bind(1, parent->second.first).Bind(2, folded);
-            if (findChild.Step()) {
-                const std::string other = findChild.Text(0);
-                findChild.Reset();
-                throw NameClash(parent->second.second, other, name, "keys");
-            }
-            findChild.Reset();
-            insertKey.Bind(1, parent->second.first).Bind(2, folded).Bind(3, name).Run();
-            // The id column is the rowid, so this is the id of the key just inserted; it must be
-            // read before another insert.
-            keys.emplace(fold, std::pair{sqlite3_last_insert_rowid(db),
-                                         parent->second.second + '\\' + name});
-        }
-    }
+    const UpgradedKeys keys = InsertKeys(db);
     // Old stores are small: every key's values are packed in memory.
     std::map<std::int64_t, PackedKey> values;
     {
@@ -164,15 +185,14 @@
         while (old.Step()) {
             const auto key = keys.find(old.Text(0));
             if (key == keys.end()) {
-                throw StoreError(StoreError::Kind::Other,
-                                 "the store is damaged: a value of " + old.Text(0) + " has no key");
+                throw Damaged("a value of " + old.Text(0) + " has no key");
             }
             RegistryValue value = ReadRowValue(old, 1);
             // The entry is made with the first value of a key, so a key without values gets no row
             // in vals.
-            PackedKey& packed = values[key->second.first];
+            PackedKey& packed = values[key->second.id];
             if (const auto other = packed.Find(value.name)) {
-                throw NameClash(key->second.second, other->name, value.name, "values");
+                throw NameClash(key->second.path, other->name, value.name, "values");
             }
             packed.Set(value, false);
         }
